Let a scripted save dialog be answered with just a folder. Today a test must write the whole path in advance, so it has to repeat the file name that the program proposes, and an object such as {"folder": "/out"} reads as a cancel. A save answer with "folder" should give the proposed name in that folder, or the name under "name" when the script types one. A name without an extension should get the first filter's, as the dialog contract promises. If there is no name at all, the save should fail with a clear text. Other answers keep their meaning.

A save request currently goes through the same conversion as an open: save() passes the answer it takes from the script to toResult. A string becomes the chosen path, an object with "error" becomes a failure, and everything else becomes an empty optional, which is a cancel. The conversion never sees the SaveDialogOptions, so nothing the program proposed can influence the result. The proposed name only reaches the log.

That is awkward for a test about the proposed name itself. The most common thing a user does in a save dialog is to keep the name and press Save, and the script has no way to say that. The test has to compute the name, write it into the script as a full path, and then separately compare the logged proposedName. If the two drift apart, the file still lands at the scripted path, and the flow passes although no user would get that file. There is a second gap: SaveDialogOptions promises that a name typed without an extension has the filter's, while a scripted path is handed back exactly as written.

I want the folder to be a new form of answer, not a new reading of an existing one. Treating a string that ends in a slash as a folder would be shorter, but it would change what a plain string means, and strings are passed through untouched today. An object with a "folder" member fits beside the "error" object, and at present it can only produce a cancel, so no script has a sensible reason to contain one. An optional "name" member covers the user who types a different name, which is also the case in which the extension rule matters most.

The new conversion belongs in its own function, toSaveResult, which takes the answer and the options and falls back to toResult for every form it does not handle. An open has no proposed name to complete a folder with, so toResult stays as it is, and a folder object given to an open still reads as a cancel. The extension rule gets a small helper, withFilterExtension, because it concerns only the name and the filters.

Take a request with proposedName "trip" and a first filter whose extensions are {"json"}. With the answer {"folder": "/out"}, the present code finds neither a string nor an "error" member and delivers a cancel. The new code delivers "/out/trip.json". With {"folder": "/out", "name": "copy.txt"} the present result is again a cancel, and the new one is "/out/copy.txt", since that name already has an extension.

Some inputs need a decision. If the request proposes no name and the script types none, there is no file to save to. I return a failure with a text that says so, because a cancel would look like a legitimate outcome and hide the mistake in the script. An object that has both "error" and "folder" is a failure today and stays one. A "folder" that is not a string falls through to toResult and remains a cancel. If there are no filters, or the first one lists no extensions, the name is used as it is.

The extension test is std::filesystem's has_extension, so a name like "report.v2" counts as having an extension and is left alone. The native chooser may judge such names differently, which still has to be checked before a test relies on it. The log record is written before the answer is taken and keeps its fields, so tests that read it are unaffected. The comment at the top of the file should describe the new answer. The script description in the header lists only a path, null and "error", and its wording should follow separately.

A test should pin down the proposed name with an extension added, a typed name that keeps its own extension, and the failure when no name exists. It should also confirm that a plain string is still delivered unchanged, even without an extension, and that null still cancels a save.

@@ -4,6 +4,10 @@
  * script, and finally that answer is posted to the main loop. A message is only logged, since it
  * has no answer. Nothing is queued in memory: the script is read anew for a request and written
  * back without the answer used, so the file itself is the queue.
+ *
+ * A save can also be answered with a folder, and the request then supplies what is missing:
+ *   {"save": [{"folder": "/out"}]}                  the user keeps the proposed name
+ *   {"save": [{"folder": "/out", "name": "copy"}]}  the user types another one
  */
 #include "tests/e2e/file_scripted_dialogs.hpp"
 
@@ -24,6 +28,14 @@
 
 Json pathJson(const std::optional<std::string>& path) {
     return path ? Json(*path) : Json(nullptr);
+}
+
+// A name without an extension gets the first one of the first filter, as SaveDialogOptions
+// promises. With no extension to take, the name stays as it is.
+std::string withFilterExtension(const std::string& name, const std::vector<FileFilter>& filters) {
+    if (std::filesystem::path(name).has_extension()) return name;
+    if (filters.empty() || filters.front().extensions.empty()) return name;
+    return name + "." + filters.front().extensions.front();
 }
 
 // Takes the next answer of one kind from the script file.
@@ -55,6 +67,24 @@
     return std::optional<std::string>{};
 }
 
+// Reads an object with "folder" as a save into that folder, under the name in "name" or else the
+// proposed one. Any other answer means what it means for an open.
+DialogResult toSaveResult(const Json& answer, const SaveDialogOptions& options) {
+    const Json* folder = findMember(answer, "folder");
+    // An answer that has an "error" as well is still a failed dialog.
+    if (!folder || !folder->is_string() || answer.contains("error")) return toResult(answer);
+
+    std::string name = options.proposedName.value_or("");
+    const Json* typed = findMember(answer, "name");
+    if (typed && typed->is_string()) name = typed->get<std::string>();
+    // Without a name there is no file to save to; a cancel would hide the mistake in the script.
+    if (name.empty()) return std::unexpected(std::string("The scripted save has a folder but no file name."));
+
+    const std::filesystem::path path =
+        std::filesystem::path(folder->get<std::string>()) / withFilterExtension(name, options.filters);
+    return std::optional<std::string>(path.string());
+}
+
 // Like native dialogs, answers arrive after the call has returned.
 template <typename Answer>
 void answerLater(std::function<void(Answer)> done, Answer answer) {
@@ -78,7 +108,8 @@
                          {"proposedName", options.proposedName.value_or("")},
                          {"filters", filtersJson(options.filters)},
                          {"rememberedPath", pathJson(options.rememberedPath)}});
-    answerLater(std::move(done), toResult(takeAnswer(script_, "save")));
+    const Json answer = takeAnswer(script_, "save");
+    answerLater(std::move(done), toSaveResult(answer, options));
 }
 
 void FileScriptedDialogs::message(std::string text) {
